The libtifiles group test gets the model it expects from the same bytes and file name that the report is made from, so a model misidentified there could go unnoticed. Each group file should be held to the model it was written for.

In groupFromLibtifiles() the expected "Model : " line comes from TiModelFactsOf(TiModelOfFile(bytes, fileName)).name. That asks the program's own codec which model the file belongs to, and InspectTiFile() very probably asks the same function when it writes its report. The two sides then agree by construction, even if TiModelOfFile() is wrong. Every row already knows the right answer, because it tells OracleWrite() which OracleModel to write, but the expectation ignores that.

The Voyage 200 row matters most. The Voyage 200 shares the TI-92 Plus signature, so TiModelOfFile() has to tell the two apart by the file name. Suppose it stopped looking at the name and returned TiModel::Ti92Plus for pics.v2g. The present expectation would become "Model : TI-92 Plus", the report would most likely say the same, and the row would pass. If the row states TiModel::V200 itself, the expected line carries the Voyage 200's name and the comparison fails. For pics.9xg the expected line is "Model : TI-92 Plus" either way, but it now follows from the row and not from the code under test.

I give each row the TiModel it calls for, next to the OracleModel. Converting one enum to the other inside the test would need a mapping that is harder to read than a third column. Typing the names as strings would also work, but it would copy the wording of the model table into this test. The fault here is in choosing the model, not in the wording, so I keep TiModelFactsOf() for the name. A wrong name in that table would still pass this test, and I accept that.

TiModel needs no new include, since codec/ti92reader.h brings in codec/tifamily.h through codec/tifile.h. It can be a test data column just as OracleModel already is. The file size and the picture lines of the expected report stay as they are, and the comparison still covers the whole list of lines, so no check is loosened.

@@ -229,16 +229,20 @@
 {
     QTest::addColumn<OracleModel>("model");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("TI-92") << OracleModel::Ti92 << "pics.92g";
-    QTest::newRow("TI-92 Plus") << OracleModel::Ti92Plus << "pics.9xg";
-    QTest::newRow("Voyage 200") << OracleModel::V200 << "pics.v2g";
-    QTest::newRow("TI-89") << OracleModel::Ti89 << "pics.89g";
+    // Stated here and not worked out from the file: TiModelOfFile() is part of what is tested. It
+    // has to tell the Voyage 200 from the TI-92 Plus by the file name, as they share a signature.
+    QTest::addColumn<TiModel>("expectedModel");
+    QTest::newRow("TI-92") << OracleModel::Ti92 << "pics.92g" << TiModel::Ti92;
+    QTest::newRow("TI-92 Plus") << OracleModel::Ti92Plus << "pics.9xg" << TiModel::Ti92Plus;
+    QTest::newRow("Voyage 200") << OracleModel::V200 << "pics.v2g" << TiModel::V200;
+    QTest::newRow("TI-89") << OracleModel::Ti89 << "pics.89g" << TiModel::Ti89;
 }
 
 void TestInspect::groupFromLibtifiles()
 {
     QFETCH(OracleModel, model);
     QFETCH(QString, fileName);
+    QFETCH(TiModel, expectedModel);
     const QString path = m_dir.filePath(fileName);
     QCOMPARE(OracleWrite(path, model, mixedGroup()), 0);
     QFile file(path);
@@ -249,7 +253,8 @@
     // The string between the two pictures is listed as skipped and does not make the group
     // unsound. Ten columns fill two bytes a row just as 16 do, hence 11 bytes for both.
     const QStringList expected = {
-        fileName, "Model : " + QString::fromLatin1(TiModelFactsOf(TiModelOfFile(bytes, fileName)).name),
+        fileName,
+        "Model : " + QString::fromLatin1(TiModelFactsOf(expectedModel).name),
         "File : " + QString::number(bytes.size()) + " bytes",
         "TI Variable : edges", "TI Folder : main", "Rows :  2", "Cols :  16", "Size :  11 bytes", "Check : ok",
         "Skipped : main\\note (a string, type 0x0C)",
